A contact should end when its two bodies stop qualifying for callbacks. Today, if a Rigidbody is made kinematic while it touches a static collider, the pair can stay registered as touching, because only new contacts are checked for a dynamic body, or for a Rigidbody with triggers. Such a pair should get its exit callback at the next fixed step, even if the colliders are still close.

CollectTouches decides which manifold points count. A solid pair needs a dynamic body on one side, and a trigger pair needs a Rigidbody on either side. SendContacts then handles pairs that are already in touching but were not collected in this step. Its condition for keeping such a pair only asks that both BodyRec pointers are set and that both bodies are inWorld. It never repeats the qualification test, so a pair that CollectTouches now rejects can still be kept alive by SendContacts.

Take a dynamic ball on a static floor, where code calls setIsKinematic(true) on the ball. In CollectTouches, trigger is false and isDynamic() is false for both bodies, so the pair is skipped. In SendContacts, both bodies are still inWorld, so the present condition is true. If neither body is active, the pair is kept with ++it and continue, and no exit is sent. If the kinematic ball is moving, the proximity check further on probably keeps the pair as well and goes on sending stays. With the new condition, PairReports returns false for this pair, so the whole keeping block is skipped and the pair goes on to the exit path. A second example is a trigger on a kinematic Rigidbody that overlaps a static collider and then becomes solid. While it is a trigger, PairReports returns true because one rigidbody is set. Once it is solid, the result is false because neither body is dynamic, and the pair ends. The exit should be of the trigger kind, since the stored PairState probably still carries the old flag.

I want both places to apply one rule, so I move the two conditions from CollectTouches into a helper, PairReports, and call it from SendContacts too. Copying the conditions would let the two places drift apart again. Putting the test inside the proximity check would be too late, because a pair of inactive bodies is kept before that point, and a ball that turns kinematic and lies still would remain in touching. The test therefore belongs in the condition that guards both ways of keeping the pair.

The trigger flag has to be read from the colliders as they are now, because setIsTrigger may have changed it since the pair entered. Both a and b are already known to be non-null at that point, so the call is safe. A sleeping dynamic ball on a static floor is unaffected: isDynamic() depends on the Rigidbody and its kinematic flag, not on activity, so the pair still lasts without stays. The comment above SendContacts needs an addition, since resting no longer preserves a pair that has stopped qualifying.

A test should let a ball settle on a static floor, make it kinematic, run one fixed step and expect exactly one OnCollisionExit on the ball. It should then move the ball slightly along the floor and expect no OnCollisionStay. A second test should make the trigger of a kinematic body solid while it overlaps a static collider, and expect OnTriggerExit without any collision callback. A third should check that a ball that merely falls asleep on the floor gets no exit.

@@ -68,6 +68,15 @@
     return cp;
 }
 
+// Whether colliders on these two bodies report their contact: a collision needs a dynamic
+// body on one side, a trigger message a Rigidbody on either side, of any kind.
+bool PairReports(const BodyRec& b0, const BodyRec& b1, bool trigger) {
+    if (trigger) {
+        return b0.rigidbody != nullptr || b1.rigidbody != nullptr;
+    }
+    return b0.isDynamic() || b1.isDynamic();
+}
+
 Vector3 VelocityOf(const ColliderRec* rec) {
     const BodyRec* b = rec->body;
     return b != nullptr && b->inWorld ? FromBt(b->body->getLinearVelocity()) : Vector3::zero();
@@ -179,12 +188,7 @@
                 continue;
             }
             const bool trigger = c0->collider->isTrigger() || c1->collider->isTrigger();
-            // Collisions need a dynamic body on one side; trigger messages need a Rigidbody on
-            // either side, of any kind.
-            if (!trigger && !b0->isDynamic() && !b1->isDynamic()) {
-                continue;
-            }
-            if (trigger && b0->rigidbody == nullptr && b1->rigidbody == nullptr) {
+            if (!PairReports(*b0, *b1, trigger)) {
                 continue;
             }
             const bool swap = c0->id > c1->id;
@@ -235,7 +239,9 @@
 
 // Turns the step's contacts into callbacks: a pair enters once, stays while it lasts and
 // exits when it ends. A pair whose two bodies are both at rest (asleep, or static) lasts
-// without stays until one of them moves again.
+// without stays until one of them moves again. A pair whose bodies no longer qualify for
+// callbacks (see PairReports: a dynamic body turned kinematic on a static floor, say) ends at
+// once, at rest or not and however close the two still are.
 void PhysicsWorld::Impl::SendContacts(std::map<PairKey, Touch> now) {
     std::vector<Event> events;
     for (auto it = touching.begin(); it != touching.end();) {
@@ -252,7 +258,10 @@
         if (a != nullptr && b != nullptr && ra != nullptr && rb != nullptr) {
             const BodyRec* ba = ra->body;
             const BodyRec* bb = rb->body;
-            if (ba != nullptr && bb != nullptr && ba->inWorld && bb->inWorld) {
+            // As the colliders are now: the flag may have changed since the pair entered.
+            const bool trigger = a->isTrigger() || b->isTrigger();
+            if (ba != nullptr && bb != nullptr && ba->inWorld && bb->inWorld &&
+                PairReports(*ba, *bb, trigger)) {
                 if (!ba->body->isActive() && !bb->body->isActive()) {
                     ++it;
                     continue;
